The hostile clip corpus in the player's end-to-end tests can only be run as a whole. Someone looking into one damaged clip has to sit through the others, because they all share a single test and the test filter cannot tell them apart. Let the HALV_HOSTILE_CASE environment variable hold part of a case's name and run just the cases that contain it. Unset or empty, the whole corpus still runs. A value that matches no case must fail and list the names. The closing summary should also say how many of the corpus's cases were selected.

The corpus is played by a single TEST_F, EachClipIsRefusedWithAReasonOrPlaysAndThePlayerStaysResponsive, whose loop goes over everything Corpus() returns. Each case has a readable name, and the loop hands it to SCOPED_TRACE, but that name only serves for reporting. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot reach a case inside the loop. Debugging one clip therefore means running every clip before it, and under a debugger or a sanitizer that is slow and noisy.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it because the loop sends one hostile clip after another to the same wnd, and then checks that the good clip still opens. That sequence is part of what the test proves: damage left behind by one clip would show up in a later one. Separate instances would each need their own player and would lose that, and the existing test name would change too. A selection in front of the loop leaves the full run as it is.

I read the choice from an environment variable, HALV_HOSTILE_CASE. The player's test support already reads its settings through std::getenv, and the HALV_ prefix is in use there for the station's test pattern, so this fits the program's habits. A command-line flag would have to be parsed in main, next to the arguments that Qt, GStreamer and GoogleTest take for themselves, which is more work for the same result.

Matching is a plain, case-sensitive substring search on the name. CasesNamed takes the corpus and erases the cases whose name does not contain the given part, so the order stays that of the corpus. With "riff size" the present loop pays no attention to the variable and runs everything; the new loop runs "riff size 0" and then "riff size huge". With the full name "riff size 0" it runs that one case. A regular expression would allow more, but it would also bring syntax errors to report, and names with spaces are easy to pick out by a fragment.

An empty part is found in every name, so an unset variable and an empty one both give the complete corpus. I want that for the empty value in particular, since a script may well export the variable with nothing in it, and this must not quietly turn the test into one without cases.

The dangerous input is a misspelt value. For "rif size" the selection is empty, and the loop would then run zero times, find nothing wrong, and the test would pass on the good clip alone. So an empty selection is a failure, raised before the good clip is even written. The message repeats the value and lists the names in the corpus, so the right spelling is at hand without opening the source.

A narrowed run should not be mistaken for a full one either. The summary today gives only the refused and played counts, and "1 refused, 0 played" does not say how much was tried. I extend that line with the number of cases selected and the size of the corpus. This is the one thing that changes in a run without the variable: the printed line gets longer. No check reads it here, though a script that parses the output would probably need a look.

The selection deserves a small test of its own, because a mistake in it would hide hostile clips rather than break anything visibly. It needs no player or clip. It should pin down that an empty part keeps the whole corpus, that a part shared by two names gives both in corpus order, and that an unknown part gives none. It should also go through the corpus and demand that each full name selects exactly its own case. That last check guards future additions: a duplicate name, or one contained in another, would make it impossible to pick out a single case, and the test says so as soon as such a name is added.

@@ -2,6 +2,9 @@
 // (truncated at several lengths, headers with impossible values, a trailer whose counts say
 // 0xFFFFFFFF, lists that claim gigabytes). Each one either opens and plays what it holds, or is
 // refused with a reason; neither takes long, and the event loop keeps turning through it all.
+//
+// HALV_HOSTILE_CASE="riff size" in the environment runs only the cases whose name contains that
+// text (to look into one clip); unset or empty, the whole corpus runs.
 #include <gtest/gtest.h>
 
 #include "common/clip_trailer.h"
@@ -138,9 +141,49 @@
   };
 }
 
+// The cases whose name contains `part`, in the corpus's order; an empty `part` keeps them all.
+std::vector<HostileCase> CasesNamed(const std::string& part) {
+  std::vector<HostileCase> cases = Corpus();
+  std::erase_if(cases, [&part](const HostileCase& c) {
+    return c.name.find(part) == std::string::npos;
+  });
+  return cases;
+}
+
+// The part of a name the environment asks for; empty when it asks for none.
+std::string WantedCase() {
+  const char* wanted = std::getenv("HALV_HOSTILE_CASE");
+  return wanted != nullptr ? std::string(wanted) : std::string();
+}
+
+TEST(HostileCorpusTest, APartOfANameSelectsTheCasesThatContainIt) {
+  const std::vector<HostileCase> all = Corpus();
+  EXPECT_EQ(CasesNamed(std::string()).size(), all.size());
+  // A full name selects its own case alone, so that any clip can be run by itself.
+  for (const HostileCase& c : all) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HostileCase> one = CasesNamed(c.name);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, c.name);
+  }
+  const std::vector<HostileCase> two = CasesNamed("riff size");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "riff size 0");
+  EXPECT_EQ(two[1].name, "riff size huge");
+  EXPECT_TRUE(CasesNamed("no such case").empty());
+}
+
 class PlayerHostileClipsTest : public testing::IsolatedEnvTest {};
 
 TEST_F(PlayerHostileClipsTest, EachClipIsRefusedWithAReasonOrPlaysAndThePlayerStaysResponsive) {
+  const std::string wanted = WantedCase();
+  const std::vector<HostileCase> cases = CasesNamed(wanted);
+  if (cases.empty()) {
+    std::string names;
+    for (const HostileCase& c : Corpus()) names += "\n  " + c.name;
+    FAIL() << "HALV_HOSTILE_CASE=\"" << wanted << "\" matches none of the cases:" << names;
+  }
+
   const fs::path good = root_ / "good.avi";
   playback_test::ClipRecipe recipe;
   recipe.pictures = 45;
@@ -173,7 +216,7 @@
   ticker.start(20);
 
   int refused = 0, played = 0;
-  for (const HostileCase& c : Corpus()) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = original;
     if (!c.damage(bytes)) {
@@ -212,7 +255,8 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(open_time).count()));
   }
-  std::printf("%d refused, %d played\n", refused, played);
+  std::printf("%d refused, %d played (%zu of the corpus's %zu cases selected)\n", refused, played,
+              cases.size(), Corpus().size());
   // The good clip still opens afterwards.
   EXPECT_EQ(wnd.OpenRecord(good.string(), start), 0) << wnd.LastError();
   wnd.CloseClip();
